`plastic_properties` always bisects 80 times per axis, although on typical sections `lo` and `hi` are neighbouring doubles well before the last step. The remaining steps still intersect the whole region with a rectangle and cannot move the level. Each step also rereads the exterior bounds of a region that does not change during the search. Make the equal-area search end once further halving has no effect, and read the bounds a single time per calculation. `y_pna`, `x_pna`, the moduli and the shape factors must stay exactly as they are, as must the four half-plane queries.

The cost of `plastic_properties` sits in the `equal_area_level` lambda. It runs a fixed loop of `bisection_steps`, which is 80, for each of the two axes. Each step calls `clip_area_below` or `clip_area_left`, and each of those intersects the whole region with a rectangle through `polygon_boolean`. Together with the four clips that measure the final pieces, one calculation makes 164 boolean operations, whatever the section looks like.

Many of those operations are wasted. A bisection on doubles has a natural end: once `lo` and `hi` are neighbouring doubles, `(lo + hi) * 0.5` rounds to one of them. From then on, the comparison with `half` either assigns an end its own value or moves the other end onto it. In both cases the next midpoint is the same number, but the loop keeps clipping until the counter runs out.

The 100 x 200 rectangle standing on y=0 shows the scale. The bracket starts as [0, 200] and the first midpoint is 100. The lower part then has an area of about 10000, which equals `half`, so `hi` becomes 100 and `lo` climbs towards it. After n steps the bracket is 200/2^n wide. Doubles just below 100 are 2^-46 apart, roughly 1.4e-14, and 200/2^54 is about 1.1e-14, so the bracket closes after about 54 steps. The other 26 or so repeat a settled answer. The horizontal search, over a width of 100 and towards 50, behaves almost identically.

The loop should therefore return `mid` as soon as it equals `lo` or `hi`, before any clipping in that step. This gives exactly the value the full 80 steps give, and the argument does not depend on what the area function returns. If `mid == lo`, raising `lo` to `mid` changes nothing, and lowering `hi` to `mid` makes both ends equal to `lo`, whose midpoint is again `lo`. The case `mid == hi` is symmetric. For the rectangle, `y_pna` keeps its present bits and `sxx` stays at about 1,000,000, while the boolean operations drop from 164 to roughly 112.

I considered a tolerance on `hi - lo` and rejected it. Any fixed width in mm would stop some searches early and shift the low digits of the levels and moduli, and it would need tuning to the size of the section. I also considered computing the area below a level directly from the ring edges, which would probably be much faster per step. However, the boolean engine rounds to an integer grid, so the two areas could disagree near the crossing and the levels would move slightly. The exact fixed-point test avoids both problems.

The step limit has to stay. Take a section 100 high and centred on y=0, whose crossing is at zero. Doubles become denser towards zero, so with `hi` at 0 the lower end runs through -50, -25, -12.5 and so on without meeting it. After 80 steps the bracket is still about 8e-23 wide and its ends are distinct numbers. Such a section gets no benefit from the early return, and it must finish at the same midpoint as today. This also means the present comment, which says 80 steps reach the last bit of any double box, is not quite right. I rename the constant to `max_bisection_steps` and describe it as a limit.

The second piece of repeated work is smaller but has the same source. `plastic_properties` reads the exterior bounds into `box`, then calls public helpers that each read them again from the geometry. That makes 165 passes over the exterior points for one calculation. The helpers cannot accept a box without a change to their signatures, and other code calls them with a geometry and a level, for instance in the shear and crack-width checks, so the signatures stay as they are.

Instead I put the rectangle construction in one internal function, `clip_to_side`, which takes the polygons, their bounds, a `CutSide` and a level. It widens the bounds by the 1 mm margin on all four sides and then replaces the one coordinate where the cut lies. The four public helpers become single calls that read the bounds and name their side. The margin and its explanation then exist once instead of being repeated in four argument lists, and the search and the final pieces can all use the `box` already at hand.

Failure behaviour should not shift. The helpers still call `exterior_bounds` before they clip, so a region without exterior points fails with "non-empty region" ahead of any complaint about the level. In the search, a NaN midpoint compares unequal to both ends, so it still goes on to the clip, which treats a non-finite corner as an internal failure. If both ends were the same infinity, the search would return at once, but the clip at that level follows immediately and fails in the same way.

The modulus expressions keep their operands and their order, with the part above or to the right of the axis first. Swapping the terms would be harmless on paper, but a compiler that fuses multiplication and addition could then round differently, and I want the results identical to the last bit. The shape factors follow from unchanged moduli, so they need no attention.

A useful test would compare `y_pna` and `x_pna` by exact equality with a plain 80-step loop written in the test on `clip_area_below` and `clip_area_left`. It should cover the rectangle standing on y=0, a section centred on the origin so that the limit is exercised, and an asymmetric shape such as an L. Checks that the parts above and below, and left and right, of a level sum to the total area within a tolerance would guard against a mixed-up side in `clip_to_side`. The existing checks on empty regions and non-finite levels should hold as they stand.

@@ -2,8 +2,9 @@
  * Measures the part of a region that lies inside an axis-aligned rectangle by intersecting the two
  * with polygon_boolean, then takes the net area and centroid of the result. The four half-plane
  * helpers build such rectangles from the region's exterior bounds and a cut level.
- * plastic_properties uses the lower and left helpers to bisect for the levels that split the area
- * in half. It then combines the pieces on each side into plastic moduli and shape factors.
+ * plastic_properties bisects on the area below and left of a level for the levels that split the
+ * area in half, and stops once halving no longer moves the level. It then combines the pieces on
+ * each side into plastic moduli and shape factors.
  */
 #include "plastic.hpp"
 
@@ -21,8 +22,27 @@
 // Clipped parts this small (mm^2) count as empty.
 constexpr double min_clipped_area = 1e-12;
 
-// Bisection steps per axis: enough to reach the last bit of any double box.
-constexpr int bisection_steps = 80;
+// Limit on the bisection steps per axis. The bracket usually closes to neighbouring doubles
+// earlier; for a level at or very near zero, where doubles are dense, this limit ends the search.
+constexpr int max_bisection_steps = 80;
+
+// The side of a cut line whose material is kept.
+enum class CutSide { Above, Below, Left, Right };
+
+// The part of `polygons` on one side of the cut at `level`; `b` must be their exterior bounds.
+ClippedArea clip_to_side(std::span<const Polygon> polygons, const Bounds& b, CutSide side,
+                         double level) {
+    // The 1 mm margin places the free sides of the rectangle outside the region, so only the cut
+    // at level trims it.
+    Bounds kept{b.xmin - 1.0, b.ymin - 1.0, b.xmax + 1.0, b.ymax + 1.0};
+    switch (side) {
+        case CutSide::Above: kept.ymin = level; break;
+        case CutSide::Below: kept.ymax = level; break;
+        case CutSide::Left: kept.xmax = level; break;
+        case CutSide::Right: kept.xmin = level; break;
+    }
+    return clip_area_to_rectangle(polygons, kept.xmin, kept.ymin, kept.xmax, kept.ymax);
+}
 
 }  // namespace
 
@@ -47,40 +67,36 @@
 }
 
 ClippedArea clip_area_above(const Geometry& geometry, double level) {
-    const Bounds b = exterior_bounds(geometry.polygons);
-    // The 1 mm margin places the free sides of the rectangle outside the region, so only the cut
-    // at level trims it.
-    return clip_area_to_rectangle(geometry.polygons, b.xmin - 1.0, level, b.xmax + 1.0, b.ymax + 1.0);
+    return clip_to_side(geometry.polygons, exterior_bounds(geometry.polygons), CutSide::Above, level);
 }
 
 ClippedArea clip_area_below(const Geometry& geometry, double level) {
-    const Bounds b = exterior_bounds(geometry.polygons);
-    return clip_area_to_rectangle(geometry.polygons, b.xmin - 1.0, b.ymin - 1.0, b.xmax + 1.0, level);
+    return clip_to_side(geometry.polygons, exterior_bounds(geometry.polygons), CutSide::Below, level);
 }
 
 ClippedArea clip_area_left(const Geometry& geometry, double level) {
-    const Bounds b = exterior_bounds(geometry.polygons);
-    return clip_area_to_rectangle(geometry.polygons, b.xmin - 1.0, b.ymin - 1.0, level, b.ymax + 1.0);
+    return clip_to_side(geometry.polygons, exterior_bounds(geometry.polygons), CutSide::Left, level);
 }
 
 ClippedArea clip_area_right(const Geometry& geometry, double level) {
-    const Bounds b = exterior_bounds(geometry.polygons);
-    return clip_area_to_rectangle(geometry.polygons, level, b.ymin - 1.0, b.xmax + 1.0, b.ymax + 1.0);
+    return clip_to_side(geometry.polygons, exterior_bounds(geometry.polygons), CutSide::Right, level);
 }
 
 PlasticResults plastic_properties(const Geometry& geometry, const GeometricResults& geometric) {
     const double half = 0.5 * geometric.area;
     const Bounds box = exterior_bounds(geometry.polygons);
 
-    // The level in [lo, hi] at which `area_before` reaches half the area.
-    auto equal_area_level = [&](double lo, double hi, auto area_before) {
-        // Each step halves [lo, hi]; over a 100 mm box the first midpoint is 50, and 80 halvings
-        // exhaust the precision of a double.
-        for (int step = 0; step < bisection_steps; ++step) {
+    // The level in [lo, hi] at which the part on side `before` reaches half the area.
+    auto equal_area_level = [&](double lo, double hi, CutSide before) {
+        // Each step halves [lo, hi]; over a box from 0 to 100 mm the first midpoint is 50.
+        for (int step = 0; step < max_bisection_steps; ++step) {
             const double mid = (lo + hi) * 0.5;
-            // Too little area below mid means the level lies higher, so lo rises; otherwise hi
+            // With no double left between lo and hi, mid falls on one of them. Moving either end
+            // to mid would then give the same midpoint again, so the level is final.
+            if (mid == lo || mid == hi) return mid;
+            // Too little area before mid means the level lies higher, so lo rises; otherwise hi
             // falls, which keeps the crossing point between them.
-            if (half > area_before(geometry, mid).area) {
+            if (half > clip_to_side(geometry.polygons, box, before, mid).area) {
                 lo = mid;
             } else {
                 hi = mid;
@@ -90,16 +106,16 @@
     };
 
     PlasticResults r;
-    r.y_pna = equal_area_level(box.ymin, box.ymax, clip_area_below);
-    const ClippedArea above = clip_area_above(geometry, r.y_pna);
-    const ClippedArea below = clip_area_below(geometry, r.y_pna);
+    r.y_pna = equal_area_level(box.ymin, box.ymax, CutSide::Below);
+    const ClippedArea above = clip_to_side(geometry.polygons, box, CutSide::Above, r.y_pna);
+    const ClippedArea below = clip_to_side(geometry.polygons, box, CutSide::Below, r.y_pna);
     // For a 100 x 200 rectangle standing on y=0, y_pna is 100 and each half adds 10000 * 50, so
     // sxx is 1,000,000 = b*h^2/4.
     r.sxx = above.area * std::fabs(above.cy - r.y_pna) + below.area * std::fabs(r.y_pna - below.cy);
 
-    r.x_pna = equal_area_level(box.xmin, box.xmax, clip_area_left);
-    const ClippedArea right = clip_area_right(geometry, r.x_pna);
-    const ClippedArea left = clip_area_left(geometry, r.x_pna);
+    r.x_pna = equal_area_level(box.xmin, box.xmax, CutSide::Left);
+    const ClippedArea right = clip_to_side(geometry.polygons, box, CutSide::Right, r.x_pna);
+    const ClippedArea left = clip_to_side(geometry.polygons, box, CutSide::Left, r.x_pna);
     // This mirrors sxx, using the left and right pieces about x_pna.
     r.syy = right.area * std::fabs(right.cx - r.x_pna) + left.area * std::fabs(r.x_pna - left.cx);
 
